On Windows, a file that several threads read at offsets of their own can lose its current position. ReadAt and WriteAt promise to leave that position alone, but when two such calls overlap, one can take the other's temporary position for the real one and leave the file there. A following Read or Write then works in the wrong place, and a Truncate that overlaps can cut at the wrong size. Overlapping calls on one open file should leave its position as if they had run one after another, even if they have to wait for each other. Results for single-threaded callers should not change.

ReadAt and WriteAt both promise to work at an offset without moving the current position. On Windows that promise takes some work, because ReadFile and WriteFile with an OVERLAPPED offset move the file pointer of a synchronous handle. The present code therefore asks for the pointer first, transfers the data, and moves the pointer back at the end. Truncate does much the same around SetEndOfFile, which cuts wherever the pointer stands.

This is sound for one thread. It is not sound for two, because the pointer belongs to the handle and not to the thread, and nothing holds the sequence of asking, transferring and moving back together. The header expects such use: error_ is atomic precisely because threads may read one file at offsets of their own at the same time.

Take a file whose pointer is at 0. Thread A calls ReadAt for 512 bytes at 4096, and thread B calls it for 512 bytes at 8192. A notes 0 and reads, which leaves the pointer at 4608. B now asks for the position and is told 4608. A moves the pointer back to 0, B reads and leaves it at 8704, and then B moves it back to the value it noted. The file ends up at 4608 instead of 0.

Neither call reports anything, since every host call succeeded. Each transfer is given its own offset, so the bytes that A and B receive are right. The damage appears later, when a plain Read or Write starts at 4608 and nothing connects it with the earlier calls.

Truncate has a worse form of the same problem. Suppose it is asked for size 1000 and moves the pointer there. If another thread then finishes reading 200 bytes at 5000 before SetEndOfFile runs, the pointer is at 5200 and the file is cut or extended to 5200. Truncate still returns true, because the cut and the final move both succeed.

The remedy is to make everything that depends on the pointer exclusive per handle. I put this into a small class, PointerGuard, which takes a lock when it is constructed and keeps it until it goes out of scope. Noting the position, moving the pointer and putting it back become its members, so the sequence cannot be written without holding the lock. Position and MoveTo as free functions have no users left and go away.

The natural home for the lock would be a member of File, but that class is declared in a header shared by all hosts, and a mutex would also complicate moving a File. Instead I keep a fixed table of 64 mutexes in this unit and choose one by the handle value. A moved File keeps its handle, so it also keeps its lock. Windows handles are multiples of four, so I shift the value by two bits before taking the remainder; otherwise most of the table would go unused.

Two different files can land on the same mutex, for example when their handles differ by exactly 256. They then wait for each other, which is harmless for correctness, and no operation here holds two of these locks, so there is no lock order to get wrong. The real cost is that a slow transfer on one file can delay the other. Handles opened close together get different mutexes, so I expect this to be rare.

I considered opening a second handle for the reads at offsets, which would leave the main pointer untouched. That would have to be stored somewhere, and it raises questions about locks held on the file and about scratch files that are deleted on close. Another idea is to open the handle for overlapped I/O, which has no file pointer at all, but then Read and Write would need a position of their own. Both are much larger changes than the problem calls for.

Serialising the calls on one handle sounds like a loss of parallel reading, but little is lost. A handle opened for synchronous I/O already has its operations carried out one at a time by Windows. The lock merely widens that from a single ReadFile call to the whole of ReadAt, including the two pointer moves around it.

Locking only ReadAt, WriteAt and Truncate would leave a gap. A plain Read that runs while another thread is inside ReadAt would start from the temporary pointer, and it would also advance a pointer that is about to be reset. Read and Write therefore take the guard too, although they do not note or restore anything: moving the pointer forward is their purpose. They hold it over their whole loop, so the bytes of one call stay contiguous.

The failure results stay as they are. When the position cannot be told, ReadAt still sets error_ and returns 0, while WriteAt and Truncate still return false. A failed move back still sets error_ in ReadAt and still makes the other two return false. Truncate also keeps its refusal of sizes above INT64_MAX, and its early return releases the lock because the guard is a local object.

Two details need care in the implementation. The table is a static inside PointerLock, so it is constructed on first use and the language makes that safe between threads. The guard must also be a named local, since a temporary would release the lock at the end of its own statement.

A test should read a little from a file, let several threads call ReadAt many times at different offsets, join them, and check that the next Read continues exactly where the first one stopped. Every ReadAt result should be checked as well. A second case can run ReadAt on one thread while another calls Truncate, and then check Size. Such tests may pass by luck under the present code, so they need many rounds. In the two examples above, the pointer now ends at 0 and the file at 1000 bytes, whichever thread goes first.

@@ -2,10 +2,13 @@
 //
 // A File holds a HANDLE opened for synchronous I/O. ReadFile and WriteFile with
 // an OVERLAPPED offset move the file pointer of such a handle, so ReadAt and
-// WriteAt put it back afterwards.
+// WriteAt put it back afterwards. The handle has that one pointer for all
+// threads, so whatever uses or moves it holds a lock meanwhile (PointerGuard).
 #include "platform/file.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 #include "platform/windows/host_api.h"
 
@@ -27,18 +30,52 @@
 
 DWORD Piece(size_t remaining) { return static_cast<DWORD>(std::min(remaining, kMaxTransfer)); }
 
-std::optional<int64_t> Position(HANDLE handle) {
-  LARGE_INTEGER zero = {};
-  LARGE_INTEGER position;
-  if (!::SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return std::nullopt;
-  return position.QuadPart;
-}
-
-bool MoveTo(HANDLE handle, int64_t position) {
-  LARGE_INTEGER target;
-  target.QuadPart = position;
-  return ::SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) != 0;
-}
+// How many locks PointerLock shares out among the open files. Handles opened
+// one after another mostly lie close together, so files in use at the same
+// time seldom get the same lock.
+constexpr size_t kPointerLocks = 64;
+
+// The lock that guards the file pointer of handle. It is chosen by the value
+// of the handle, so a File that is moved keeps its lock. Two files may get the
+// same one and then wait for each other; no operation holds two of them, so
+// their order does not matter.
+std::mutex& PointerLock(HANDLE handle) {
+  static std::array<std::mutex, kPointerLocks> locks;
+  // Handles are multiples of four: the two low bits tell nothing.
+  return locks[(reinterpret_cast<uintptr_t>(handle) >> 2) % kPointerLocks];
+}
+
+// Holds the file pointer of a handle for one operation, so that no other
+// thread uses the pointer while it is away from the file's current position,
+// or takes such a place for the current position.
+//
+// An operation that must leave the position alone calls Note first and PutBack
+// last. One that is meant to move it (Read, Write) only holds the guard.
+class PointerGuard {
+ public:
+  explicit PointerGuard(HANDLE handle) : lock_(PointerLock(handle)), handle_(handle) {}
+
+  // Notes where the pointer is, for PutBack; false if the host cannot tell.
+  bool Note() {
+    const LARGE_INTEGER zero = {};
+    return ::SetFilePointerEx(handle_, zero, &noted_, FILE_CURRENT) != 0;
+  }
+
+  bool MoveTo(int64_t position) {
+    LARGE_INTEGER target;
+    target.QuadPart = position;
+    return ::SetFilePointerEx(handle_, target, nullptr, FILE_BEGIN) != 0;
+  }
+
+  // Moves the pointer back to where Note found it. The lock stays held until
+  // the guard is destroyed.
+  bool PutBack() { return MoveTo(noted_.QuadPart); }
+
+ private:
+  const std::lock_guard<std::mutex> lock_;
+  const HANDLE handle_;
+  LARGE_INTEGER noted_ = {};
+};
 
 }  // namespace
 
@@ -100,6 +137,8 @@
 }
 
 size_t File::Read(void* buffer, size_t size) {
+  // Not while a ReadAt or WriteAt has the pointer elsewhere.
+  const PointerGuard pointer(Handle(handle_));
   size_t done = 0;
   while (done < size) {
     DWORD got = 0;
@@ -115,8 +154,11 @@
 }
 
 size_t File::ReadAt(uint64_t offset, void* buffer, size_t size) {
-  const auto position = Position(Handle(handle_));
-  if (!position) {
+  // Held to the end, so that a ReadAt on another thread does not note the
+  // place this one leaves the pointer at. It costs little: the host carries
+  // out the operations of a synchronous handle one at a time anyway.
+  PointerGuard pointer(Handle(handle_));
+  if (!pointer.Note()) {
     error_ = true;
     return 0;
   }
@@ -134,11 +176,13 @@
     if (got == 0) break;
     done += got;
   }
-  if (!MoveTo(Handle(handle_), *position)) error_ = true;
+  if (!pointer.PutBack()) error_ = true;
   return done;
 }
 
 bool File::Write(const void* data, size_t size) {
+  // As in Read: the pointer must be at the current position.
+  const PointerGuard pointer(Handle(handle_));
   size_t done = 0;
   while (done < size) {
     DWORD put = 0;
@@ -153,8 +197,8 @@
 }
 
 bool File::WriteAt(uint64_t offset, const void* data, size_t size) {
-  const auto position = Position(Handle(handle_));
-  if (!position) return false;
+  PointerGuard pointer(Handle(handle_));
+  if (!pointer.Note()) return false;
   size_t done = 0;
   while (done < size) {
     OVERLAPPED at = At(offset + done);
@@ -166,7 +210,7 @@
     }
     done += put;
   }
-  return MoveTo(Handle(handle_), *position) && done == size;
+  return pointer.PutBack() && done == size;
 }
 
 std::optional<uint64_t> File::Size() {
@@ -183,13 +227,15 @@
 
 bool File::Truncate(uint64_t size) {
   // SetEndOfFile cuts at the file pointer; the pointer is put back afterwards.
-  const auto position = Position(Handle(handle_));
-  if (!position || size > static_cast<uint64_t>(INT64_MAX) ||
-      !MoveTo(Handle(handle_), static_cast<int64_t>(size))) {
+  // The guard keeps other threads from moving it between the move and the cut,
+  // which would cut the file at a size nobody asked for.
+  PointerGuard pointer(Handle(handle_));
+  if (!pointer.Note() || size > static_cast<uint64_t>(INT64_MAX) ||
+      !pointer.MoveTo(static_cast<int64_t>(size))) {
     return false;
   }
   const bool cut = ::SetEndOfFile(Handle(handle_)) != 0;
-  return MoveTo(Handle(handle_), *position) && cut;
+  return pointer.PutBack() && cut;
 }
 
 bool File::Sync() { return ::FlushFileBuffers(Handle(handle_)) != 0; }
